EntityList can hold back an entity created during play until the next update, but the tests barely cover this. The one test that adds such an entity only checks that it exits, and it would pass even if the list took the entity in straight away. The tests should pin down when a spawned entity is initialised, first updated, first given fixed steps and first drawn, including one spawned from the pass between updates and fixed steps. They should also show that deleting the list frees its entities, held-back ones included. The engine stays as it is.

EntityList takes a `deferAdds` flag, and its header promises that a scene list holds back an entity created during play until the next update, so that the list never changes while it is being walked. That promise is what lets gameplay code spawn things from inside a component's update. If it broke, the result would be an invalidated iterator or an entity that joins a frame halfway through, and both are hard to trace back to the list. It deserves direct tests.

The existing coverage is thin. `ExitAllEndsEveryEntityOnceAndDeletingCallsNone` builds `EntityList list(true)`, adds "spawned" after `InitAll`, and expects the log to be "level:0:exit", "spawned:0:exit". The failure message speaks of held-back entities, but nothing in the test establishes that "spawned" is held back at that moment.

A concrete case shows the gap. Suppose `Add` ignored the flag and put "spawned" straight into the entity vector. `ExitAll` would still log the same two strings in the same order, and the test would pass. With a check that `PendingCount()` is 1 right after the `Add`, that broken list reports 0 and the test fails, while the exit expectation keeps its present meaning.

The first thing to settle is when a held-back entity is initialised, because the header says "adds and initialises" without separating the two moments. The ExitAll test answers it indirectly. The log is cleared after the `Add`, and only exits appear afterwards. `Entity::Exit` is documented to act only after `Init`, so `Init` must already have run inside `Add`. I can therefore expect "c:0:init" at the point of the spawn, not at the start of the following update.

To spawn in the middle of an update pass I follow the pattern that `DestroyB` already uses: a plain function installed as the `_onUpdate` hook, which reaches the list through `g_list`. The hook member is a raw function pointer, so a capturing lambda does not fit it. The new hook sets `_onUpdate` back to null before it adds "c". Otherwise "a" would spawn another "c" on every pass, and the second update could not be compared cleanly. The comment on `g_list` names `DestroyB` alone, so it has to mention both users.

With "a" carrying that hook and "b" behind it, the first `Update(0.0f)` should log "a:0:update", "c:0:init", "b:0:update". The entity list still has size 2 and the pending count is 1. The second update should log "a:0:update", "b:0:update", "c:0:update", with size 3 and nothing pending. The exact comparison also catches a second initialisation when "c" is taken in, because an extra "c:0:init" would break it.

I also want the contrast with a list built with `deferAdds` false. There an `Add` should leave `PendingCount()` at 0 and put the entity in `Entities()` immediately. Without this, a list that always deferred would satisfy the spawning checks. The archetype store is documented as never deferred, so the distinction matters outside the tests too.

The second way to spawn during a frame is the `BetweenSteps` function passed to `Update`, which the header describes as a scene's collision pass. It runs between component updates and fixed steps, so an entity created there faces a subtler question: does it receive the fixed steps of the same frame? By the header it should not, since it is held back until the next update.

A one-second frame makes this easy to see, because `FixedStepsFollowTheAccumulator` already shows that `Update(1.0f)` gives 60 steps and a second one brings the total to 120. In the new test the callback should see "a" with 0 steps on the first frame and 60 on the second. After the first frame "a" has 60 steps and the spawned "s" has 0. After the second, "a" has 120 and "s" has 60. A list that took "s" in before the fixed steps would probably give it 60 in the first frame.

Fixed steps are only counted and never logged, so the call log alone cannot place the callback relative to them. I have the callback push "between" into the log, which fixes its position after the updates, and record the step count of "a", which fixes its position before the steps. Because the whole log is compared, one "between" per frame also shows that the callback runs once per frame and not once per step.

Drawing is the third place where a held-back entity could leak in early. I give the spawned entity depth 1 and the level entity depth 5, so the spawned one would be drawn first if it took part. Before any update, `RenderAll` should log only "level:0:render". After one `Update(0.0f)` it should log "spawned:0:render" and then "level:0:render". This sits naturally beside the present draw-order checks, which use a list that does not defer.

Ownership needs its own check, since the pending queue is a deque of raw `Entity*` and not of `unique_ptr`. An empty call log after the list is deleted says nothing about freeing: a leaked "spawned" would log nothing as well. `Entity::LifeToken()` expires when the entity is deleted, so a `weak_ptr` to it is a direct witness. After both `ExitAll` calls neither token should have expired, because the header leaves deletion to the destructor. Once the scope closes, both should have.

I considered checking what happens to an entity that is destroyed while it is still held back. The outcome of the very next pass depends on whether finished entities are removed before or after pending ones are taken in, and the header does not fix that order. I leave it out, so the tests do not assert an implementation detail as if it were a promise. The same goes for whether `FindByName` finds a held-back entity before it joins.

Nothing in the engine has to change, and every existing expectation stays. `PendingCount`, `LifeToken` and `BetweenSteps` are already public, and the headers the tests include already bring in the standard types I use. The opening comment should describe the deferred-add checks too, since it serves as the summary of what these tests establish.

@@ -2,7 +2,9 @@
  * Checks EntityList, which owns a scene's entities, and the loading of entities from archetype
  * files. MakeProbe entities record each lifecycle call into Calls() as "name:type:event" strings.
  * Each test clears that log and then compares the exact order of updates, exits and renders. The
- * fixed-step test derives step counts from accumulated frame time. The archetype tests run on a
+ * fixed-step tests derive step counts from accumulated frame time. Lists that defer adds are also
+ * checked for when an entity created during play joins in: it is initialised at once, but not
+ * updated, stepped or drawn before the next Update takes it in. The archetype tests run on a
  * scratch copy of the test corpus, so files can be deleted or rewritten to tell a kept prototype
  * from a fresh read.
  */
@@ -25,9 +27,17 @@
     return e;
 }
 
-// Gives DestroyB, a plain function with no captures, a way to reach the list under test; it is
-// cleared before that list goes out of scope.
+// Gives SpawnC and DestroyB, plain functions with no captures, a way to reach the list under test;
+// it is cleared before that list goes out of scope.
 EntityList* g_list = nullptr;
+
+// Installed as a's update hook, so c is added while the list is partway through its update pass.
+// It uninstalls itself first, so only one c is made.
+void SpawnC(ProbeSprite& probe)
+{
+    probe._onUpdate = nullptr;
+    g_list->Add(MakeProbe("c"));
+}
 
 // Installed as a's update hook, so b is destroyed while the list is partway through its update
 // pass.
@@ -79,20 +89,59 @@
 
 TEST_F(EntityListTest, ExitAllEndsEveryEntityOnceAndDeletingCallsNone)
 {
+    // These expire when the entities are deleted, which the call log cannot show.
+    std::weak_ptr<void> levelLife;
+    std::weak_ptr<void> spawnedLife;
     {
         EntityList list(true);
-        list.AddUninitialised(MakeProbe("level"));
+        levelLife = list.AddUninitialised(MakeProbe("level"))->LifeToken();
         list.InitAll();
-        list.Add(MakeProbe("spawned"));
+        spawnedLife = list.Add(MakeProbe("spawned"))->LifeToken();
+        EXPECT_EQ(list.PendingCount(), 1u) << "spawned is still held back when the list ends";
         Calls().Clear();
         // The second ExitAll must add nothing, and the entity added after InitAll exits too.
         list.ExitAll();
         list.ExitAll();
         EXPECT_EQ(Calls().calls, (std::vector<std::string>{"level:0:exit", "spawned:0:exit"}))
             << "held-back entities end too, and only once";
+        EXPECT_FALSE(levelLife.expired());
+        EXPECT_FALSE(spawnedLife.expired()) << "ExitAll leaves deleting to the destructor";
         Calls().Clear();
     }
     EXPECT_TRUE(Calls().calls.empty()) << "deleting the list ends nothing again";
+    EXPECT_TRUE(levelLife.expired());
+    EXPECT_TRUE(spawnedLife.expired()) << "held-back entities are deleted with the list";
+}
+
+TEST_F(EntityListTest, EntitiesSpawnedDuringAnUpdateJoinTheNextOne)
+{
+    EntityList list(true);
+    g_list = &list;
+    auto a = MakeProbe("a");
+    a->Get<ProbeSprite>(0)->_onUpdate = &SpawnC;
+    list.AddUninitialised(std::move(a));
+    list.AddUninitialised(MakeProbe("b"));
+    list.InitAll();
+    Calls().Clear();
+
+    // c is initialised inside a's update, but the pass goes on to b and ends without updating c.
+    list.Update(0.0f);
+    EXPECT_EQ(Calls().calls, (std::vector<std::string>{"a:0:update", "c:0:init", "b:0:update"}));
+    EXPECT_EQ(list.Entities().size(), 2u);
+    EXPECT_EQ(list.PendingCount(), 1u);
+    Calls().Clear();
+    list.Update(0.0f);
+    EXPECT_EQ(Calls().calls, (std::vector<std::string>{"a:0:update", "b:0:update", "c:0:update"}))
+        << "c is updated last and not initialised again";
+    EXPECT_EQ(list.Entities().size(), 3u);
+    EXPECT_EQ(list.PendingCount(), 0u);
+    g_list = nullptr;
+
+    // A list that does not defer takes the entity in at once.
+    EntityList direct(false);
+    direct.Add(MakeProbe("d"));
+    EXPECT_EQ(direct.Entities().size(), 1u);
+    EXPECT_EQ(direct.PendingCount(), 0u);
 }
 
 TEST_F(EntityListTest, FixedStepsFollowTheAccumulator)
@@ -120,6 +169,37 @@
     EXPECT_EQ(p2->_fixedSteps, 120);
 }
 
+TEST_F(EntityListTest, EntitiesSpawnedBetweenUpdatesAndFixedStepsMissThatFramesSteps)
+{
+    EntityList list(true);
+    auto* probe = list.AddUninitialised(MakeProbe("a"))->Get<ProbeSprite>(0);
+    list.InitAll();
+    ProbeSprite* spawned = nullptr;
+    // Fixed steps are not logged, so the count seen by each call shows that it runs before them.
+    std::vector<int> stepsSeen;
+    const EntityList::BetweenSteps between = [&](EntityList& stepped)
+    {
+        Calls().calls.push_back("between");
+        stepsSeen.push_back(probe->_fixedSteps);
+        if (!spawned)
+            spawned = stepped.Add(MakeProbe("s"))->Get<ProbeSprite>(0);
+    };
+
+    Calls().Clear();
+    list.Update(1.0f, between);
+    EXPECT_EQ(Calls().calls, (std::vector<std::string>{"a:0:update", "between", "s:0:init"}));
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(probe->_fixedSteps, 60);
+    EXPECT_EQ(spawned->_fixedSteps, 0) << "held back for the rest of the frame";
+
+    Calls().Clear();
+    list.Update(1.0f, between);
+    EXPECT_EQ(Calls().calls, (std::vector<std::string>{"a:0:update", "s:0:update", "between"}));
+    EXPECT_EQ(probe->_fixedSteps, 120);
+    EXPECT_EQ(spawned->_fixedSteps, 60);
+    EXPECT_EQ(stepsSeen, (std::vector<int>{0, 60})) << "once a frame, ahead of its steps";
+}
+
 TEST_F(EntityListTest, DrawOrderIsDepthThenHigherYFirstAndFindByNameIsExact)
 {
     EntityList list(false);
@@ -135,6 +215,19 @@
               (std::vector<std::string>{"back:0:render", "high:0:render", "low:0:render", "front_low:0:render"}));
     // The list itself keeps its insertion order.
     EXPECT_EQ(list.Entities()[0]->GetName(), "front_low");
+
+    // A held-back entity is not drawn until an Update has taken it in; its depth then puts it first.
+    EntityList deferred(true);
+    deferred.AddUninitialised(MakeProbe("level", 0.0f, 5));
+    deferred.InitAll();
+    deferred.Add(MakeProbe("spawned", 0.0f, 1));
+    Calls().Clear();
+    deferred.RenderAll();
+    EXPECT_EQ(Calls().calls, (std::vector<std::string>{"level:0:render"}));
+    deferred.Update(0.0f);
+    Calls().Clear();
+    deferred.RenderAll();
+    EXPECT_EQ(Calls().calls, (std::vector<std::string>{"spawned:0:render", "level:0:render"}));
 
     EntityList named(false);
     named.Add(MakeProbe("Lamp"));
